Form timers with an interval above 50 ms tick unevenly. They run on the system's ordinary clock, which moves in steps of 15.6 ms, so a 60 or 100 ms timer can tick many milliseconds after its moment, while timers of 50 ms or less are punctual. Slower timers should tick as close to their schedule as the fast ones do. That must not cost the finest system clock for their whole interval, because a timer that ticks once a second should leave the machine at rest between ticks. Timers of 50 ms or less should behave as they do now.

The clock behind each timer is a timer-queue timer. `DelayMs` sets it `kLeadNs`, 2 ms, before the tick is due, and the window's thread waits out what remains in place. That works when the system wakes the timer within a millisecond or so of the requested moment. The comment on `kFineTimerIntervalMs` says when this holds: Windows ticks in steps of 15.6 ms unless someone asks for the finest clock, and `UpdateResolution` asks for it only when the interval is at most 50 ms.

So a timer above 50 ms gets a 2 ms lead on a clock whose steps are almost eight times as long. Take a period of 100 ms set at moment 0, with the first tick due at 100 ms. `DelayMs` returns 98. If the next coarse step falls just before 98 ms, the wake comes on the step after it, close to 113 ms, and the tick starts about 13 ms late. With a period of 60 ms the delay is 58, and the wake can come near 73 ms, which is more than a fifth of the interval too late.

The lateness probably does not add up, because the rules compute each due moment from the moment the period was set. It does show as jitter, though: one gap between ticks is long and the next one short. Anything that moves by a fixed amount per tick looks uneven, and code that reads the moment of the last tick sees the same wobble.

The cheapest remedy would be to raise `kFineTimerIntervalMs` until it covers every timer. I reject that because the request is held for as long as the timer runs. A timer with a period of one second would then keep the system on its 1 ms clock all the time for the sake of one wake per second, which costs power. The 50 ms limit exists to avoid exactly that, so I keep it as the line between fast and slow timers.

The other obvious remedy is a longer lead, with the rest waited out in place. The in-place wait is a `Sleep(0)` loop on the window's thread, so covering a whole coarse step would block input and painting for up to 15 ms at every tick. `kLongestHoldNs` limits that wait to 4 ms on purpose, and I leave it at that.

What a slow timer needs is precision at the end of its interval and nowhere else, so I let it approach each tick in two steps. First its clock is set on the coarse clock with a longer lead, `kCoarseLeadNs`. When that wake arrives, the timer asks for the finest clock and sets its clock again with the usual 2 ms lead. Once the routine is over, it gives the finest clock back unless the next tick is already close.

The coarse lead is 32 ms, a little over two steps of 15.6 ms. A wake that comes a whole step late still leaves about 16 ms, enough for the second step to run on the fine clock. For the 100 ms timer, the first delay becomes 68. In the bad case the wake arrives near 84 ms, the second delay is 14, the next wake comes at about 98 or 99 ms, and the short wait in place ends at 100. For the 60 ms timer the first delay is 28, the wake comes by about 44 ms, and the same 16 ms remain.

The threshold for asking for the finest clock has to be a little longer than the coarse lead. `DelayMs` truncates to whole milliseconds, so a coarse wake can come slightly before the 32 ms mark. If the threshold were also 32 ms, such a wake would find the timer still on the coarse clock, compute a delay of 0, and repeat that through a burst of messages until the mark passed. With `kFineStretchNs` at 40 ms, a slightly early wake already counts as the last stretch. A wake earlier than 40 ms gets a delay of several milliseconds, so it cannot spin either.

The threshold must also stay below 50 ms. The shortest slow interval is 51 ms, and such a timer should start its interval on the coarse clock. Two `static_assert` checks state both relations, so changing one constant alone cannot quietly break either of them.

The lead has to match the clock that is really in force. If `UpdateResolution` and `DelayMs` each compared the due moment with the current time, a timer right at the threshold could be judged far away by the first and near by the second, and would end up with a 2 ms lead on the coarse clock. So `DelayMs` takes the decision already made, in `fineResolution_`, and chooses the lead from it. `SetClock` calls `UpdateResolution` first, and `SetPeriod` already calls it before `StartClock`.

In `OnTickMessage`, the first wake of a slow timer is not a tick, and I handle it before the rules are asked. The comments on `TimerRules` separate a tick that has to be held from a firing with nothing due, and I do not want the scheme to depend on which answer a firing 32 ms early gets. The test is that the finest clock is not asked for and the tick is more than `kLongestHoldNs` away. If the window's thread was busy and the coarse wake is handled when the tick is nearly due or overdue, the message goes on to the rules as usual, so a late wake does not cost another round trip.

The clock stays periodic, and that fallback has to survive. If setting it again fails after a coarse wake, the next message still comes one interval after that wake, at least 18 ms past the due moment because the interval is at least 51 ms. By then the tick is due and can be delivered, so the timer runs late but does not go silent. A routine that runs long still finds at most one message waiting. A slow timer keeps its request for the finest clock until such a routine ends, because giving it back before the routine would put a system call between the tick's moment and its start.

The shared count must stay balanced now that slow timers ask and give back around each tick. `fineResolution_` still records whether this timer holds a request, and `UpdateResolution` still returns early when nothing changes, so each timer is counted at most once. A stopped timer never needs the finest clock, so stopping inside the routine releases the request through `SetPeriod`. I move the counting into two small functions so that the decision and the system calls read separately. For a timer of 10 ms nothing differs: it asks when it starts, holds the request while it runs, and gets a first delay of about 8 ms as before.

A test should run timers of 60 and 100 ms, compare `LastTickNs` with the schedule, and accept only a few milliseconds of lateness. Such a test is worth most on real Windows, since Wine may not reproduce the coarse steps. It should also pin down that a slow timer ticks once per interval and not once per wake, that stopping or changing the period inside the routine works, and that a 10 ms timer keeps its pace while a slow one runs beside it.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr UINT kFineTimerResolutionMs = 1;
-// Timers at or below this interval ask the system for its finest clock while
-// they run: Windows ticks in steps of 15.6 ms otherwise.
+// Timers at or below this interval, the fast ones, ask the system for its
+// finest clock as long as they run: Windows ticks in steps of 15.6 ms
+// otherwise. Slower timers ask for it only on the last stretch to each tick,
+// so that the system rests in between.
 constexpr int32_t kFineTimerIntervalMs = 50;
-// The system's clock is set this long before a tick is due, and the window's
-// thread waits out the rest in place: timers wake a millisecond or so late
-// (Wine's server counts whole milliseconds), and a late tick puts off every
-// later one, since the next may come no sooner than 10 ms after it.
+// While a slow timer is on the coarse clock, it is set to wake this long
+// before the tick is due. That is a little over two coarse steps: even a wake
+// that comes a whole step late leaves time to go on with the finest clock.
+constexpr int64_t kCoarseLeadNs = 32'000'000;
+// A slow timer whose tick falls due within this time is on the last stretch
+// and asks for the finest clock. It is longer than the coarse lead, so that a
+// wake that comes a little early is on the stretch already.
+constexpr int64_t kFineStretchNs = 40'000'000;
+static_assert(kCoarseLeadNs < kFineStretchNs);
+// Every slow timer begins its interval on the coarse clock.
+static_assert(kFineStretchNs < int64_t{kFineTimerIntervalMs} * 1'000'000);
+// With the finest clock, the timer is set this long before a tick is due, and
+// the window's thread waits out the rest in place: timers wake a millisecond
+// or so late (Wine's server counts whole milliseconds), and a late tick puts
+// off every later one, since the next may come no sooner than 10 ms after it.
 constexpr int64_t kLeadNs = 2'000'000;
 // A tick that falls due within this time is waited for in place; one due
 // later waits for the next timer message.
@@ -24,8 +37,32 @@
 // How many timers of the program ask for the finest clock now.
 int g_fineTimers = 0;
 
-DWORD DelayMs(int64_t dueNs, int64_t nowNs) {
-    const int64_t wait = dueNs - kLeadNs - nowNs;
+// The system is asked once, however many timers need the finest clock.
+void AskForFineClock() {
+    if (++g_fineTimers == 1)
+        timeBeginPeriod(kFineTimerResolutionMs);
+}
+
+void ReleaseFineClock() {
+    if (--g_fineTimers == 0)
+        timeEndPeriod(kFineTimerResolutionMs);
+}
+
+// Whether a timer with these rules needs the finest clock at `nowNs`.
+bool NeedsFineClock(const TimerRules& rules, int64_t nowNs) {
+    if (!rules.Running())
+        return false;
+    if (rules.NativeIntervalMs() <= kFineTimerIntervalMs)
+        return true;
+    return rules.NextDueNs() - nowNs <= kFineStretchNs;
+}
+
+// How long the timer's clock is to run before it wakes for the next tick.
+// `fine` tells whether the timer has asked for the finest clock: without it
+// the wake only begins the last stretch, and the clock is set again then.
+DWORD DelayMs(const TimerRules& rules, bool fine, int64_t nowNs) {
+    const int64_t lead = fine ? kLeadNs : kCoarseLeadNs;
+    const int64_t wait = rules.NextDueNs() - lead - nowNs;
     return wait > 0 ? static_cast<DWORD>(wait / 1'000'000) : 0;
 }
 
@@ -58,6 +95,7 @@
     if (rules_.SetPeriod(period, NowNs()) == TimerRules::Change::None)
         return;
     StopClock();
+    // Comes before the start: how early the clock wakes depends on it.
     UpdateResolution();
     if (rules_.Running())
         StartClock();
@@ -66,8 +104,10 @@
 // The window's own timers (SetTimer) cannot serve: a timer message comes a
 // millisecond or two late and the system schedules the next one from then, so
 // a 10 ms timer would tick every 12 ms. A timer of the timer queue is set for
-// each tick from the rules' schedule; its thread only posts a message, and the
-// rules decide on the window's thread which messages become ticks.
+// each tick from the rules' schedule, in two steps if the timer is slow: first
+// to the last stretch before the tick, then to the tick itself. Its thread only
+// posts a message, and which messages become ticks is decided on the window's
+// thread.
 void FormTimer::StartClock() {
     auto source = std::make_unique<TickSource>();
     source->window = window_;
@@ -76,16 +116,21 @@
     generation_ = (generation_ + 1) & 0xFFFF;
     source->id = (static_cast<WPARAM>(slot_ + 1) << 16) | generation_;
     if (!CreateTimerQueueTimer(&source->handle, nullptr, &FormTimer::PostTick, source.get(),
-                               DelayMs(rules_.NextDueNs(), NowNs()), static_cast<DWORD>(rules_.NativeIntervalMs()),
-                               WT_EXECUTEINTIMERTHREAD))
+                               DelayMs(rules_, fineResolution_, NowNs()),
+                               static_cast<DWORD>(rules_.NativeIntervalMs()), WT_EXECUTEINTIMERTHREAD))
         values::FatalError("a timer cannot be started");
     source_ = std::move(source);
 }
 
-// Sets the clock for the next tick the rules allow. It stays periodic, so a
-// tick message keeps coming every interval even if it is not set again.
+// Sets the clock for the next tick the rules allow, or for the last stretch
+// before it if that is still to come. The finest clock is asked for or given
+// back first, so that the wake is set for the clock it will run on. The timer
+// stays periodic, so a tick message keeps coming every interval even if it is
+// not set again; a slow timer's interval is longer than its coarse lead, so the
+// message after an early wake comes when the tick is due.
 void FormTimer::SetClock() {
-    ChangeTimerQueueTimer(nullptr, source_->handle, DelayMs(rules_.NextDueNs(), NowNs()),
+    UpdateResolution();
+    ChangeTimerQueueTimer(nullptr, source_->handle, DelayMs(rules_, fineResolution_, NowNs()),
                           static_cast<ULONG>(rules_.NativeIntervalMs()));
 }
 
@@ -108,6 +153,13 @@
     if (!source_ || source_->id != id)
         return;  // left over from a clock since stopped or restarted
     source_->posted = false;  // from here on, the next tick may be posted
+    if (!fineResolution_ && rules_.NextDueNs() - NowNs() > kLongestHoldNs) {
+        // The early wake of a slow timer, not a tick yet: the clock is set
+        // again, now with the finest clock for the last stretch. A wake so
+        // late that the tick is all but due goes on to the rules instead.
+        SetClock();
+        return;
+    }
     TimerRules::Decision decision = rules_.OnFired(NowNs());
     if (decision.what == TimerRules::Decision::Hold && decision.holdNs <= kLongestHoldNs) {
         // Due within a moment: waiting for another timer message would add the
@@ -121,7 +173,7 @@
     case TimerRules::Decision::Drop:
         return;
     case TimerRules::Decision::Hold:
-        SetClock();  // too early: the clock is set for the tick
+        SetClock();  // too early: the clock is set again for the same tick
         return;
     case TimerRules::Decision::Deliver: {
         // The tick's moment is the start of its routine.
@@ -143,7 +195,9 @@
         }
         // Set once the routine is over, if the timer still runs on the same
         // clock: setting it takes a moment under Wine, which must not come
-        // between the tick's moment and its routine. Meanwhile the clock runs
+        // between the tick's moment and its routine. A slow timer gives the
+        // finest clock back here for the same reason, unless its next tick
+        // is already near. Meanwhile the clock runs
         // on at its interval, so a routine that runs long finds one tick
         // message waiting after it, never more.
         if (source_ && source_->id == id)
@@ -153,17 +207,19 @@
     }
 }
 
-// The finest clock is asked for while any timer that needs it runs, once.
+// Asks for the finest clock or gives it back, as the timer's next tick needs:
+// a fast timer holds it from start to stop, a slow one from the last stretch
+// before a tick until the routine is over. fineResolution_ keeps the timer
+// from being counted twice.
 void FormTimer::UpdateResolution() {
-    const bool fine = rules_.Running() && rules_.NativeIntervalMs() <= kFineTimerIntervalMs;
+    const bool fine = NeedsFineClock(rules_, NowNs());
     if (fine == fineResolution_)
         return;
     fineResolution_ = fine;
-    g_fineTimers += fine ? 1 : -1;
-    if (fine && g_fineTimers == 1)
-        timeBeginPeriod(kFineTimerResolutionMs);
-    else if (!fine && g_fineTimers == 0)
-        timeEndPeriod(kFineTimerResolutionMs);
+    if (fine)
+        AskForFineClock();
+    else
+        ReleaseFineClock();
 }
 
 // ---------------------------------------------------------------- FormTimers
